The energy tests check regeneration only against a cap that stays the same from one step to the next. The cap belongs to the online configuration, which can change while a player is partway through filling the bar, and no test pins what happens then. Please cover a cap that is raised or lowered between two regeneration steps, or while the app is paused. The tests should check the points, the carried time and the events, and that a player is not paid for time spent at or above the old cap. The present regeneration cases must keep their expectations.

The regeneration table gives each `RegenCase` one `cap` and one `elapsed`. The loop calls `SetCap` once, places `lastUEnergyT` that many seconds in the past and calls `UpdateEnergy` once. This describes a single step well, but it has no way to say that the cap is 8 at one step and 12 at the next. Among these cases, even the one named for a lowered cap starts with 8 points already above a cap of 5, so nothing changes on the way.

That matters because the cap lives in the online configuration, as the comment on `SetCap` shows, and that configuration can be replaced while the game runs. The rule keeps no timer and derives points from the time since `lastUEnergyT`. The interesting question is therefore what the previous step left in that field under the old cap. If a full bar did not move its clock forward, a raised cap would suddenly pay out hours of waiting, and the present cases would show that only through the final clock value.

I want a case to hold a short list of steps, each with the cap in force and the seconds since the step before. The existing cases become lists with one entry, and their expected energy, clock and events stay exactly as they are. A case with two entries can then raise or lower the cap between them. The expected events cover the whole case in order, so a point granted at the wrong step shows up there even if the total happens to match.

The alternative is to leave the table alone and write a separate test for each cap change. Each of those would repeat the same preparation of energy, membership and clock, and the single-step cases could not be compared with them at a glance. Optional trailing fields for a second cap and a second duration would also work, but they would make one step special. A list treats all steps alike and needs only one loop.

The loop has to change direction slightly. Today it stands still and moves `lastUEnergyT` back by `c.elapsed`. With several steps it makes more sense to set `lastUEnergyT` to now at the start and advance the clock before each step, because the second step must see whatever the first one stored. For a single step the two are equivalent, since only the difference between now and `lastUEnergyT` matters to the rule. The comment saying that the clock stands still during a case becomes false, so it is replaced.

The negative case survives this as well. It uses -7200 seconds, which today puts `lastUEnergyT` two hours ahead of now. Advancing by -7200 after setting the field to now gives the same relation, so the expected difference of -7200 still holds. The wall clock stays two hours earlier for the cases after it, but each of them reads `Now()` afresh when it sets its membership and its starting time.

Here is the central example. The present case with 7 points, a cap of 8 and 5000 seconds ends at 8 points, a clock equal to now and one event of 1. The new case begins with that same step and then runs a second one after 2500 seconds under a cap of 12. Two intervals of 1200 seconds fit, so it ends at 10 points with 100 seconds carried and the events 1 and 2. The surplus of the first 5000 seconds must not reappear.

A second example checks the same idea just below an interval. A player with 10 points takes a step after 99999 seconds under a cap of 8, which adds nothing and moves the clock to now. The cap then becomes 12 and 1199 seconds pass. The expected result is still 10 points, a clock 1199 seconds back and no events. Any credit left over from the long wait would grant a point here at once.

Time carried legitimately has to survive, though. With 3 points, 700 seconds under a cap of 8 grant nothing and leave the clock alone. Another 700 seconds under a cap of 12 make 1400 in total, so one point is due and 200 seconds remain. Together with the previous example, this separates time spent filling the bar, which counts, from time spent above the cap, which does not.

Lowering the cap needs its own cases. A bar that goes from 3 to 5 points and then meets a cap of 4 keeps its 5 points and gains no more. A player with 6 points who sits above a cap of 5 and then gets the cap of 8 back earns points only for the 1300 seconds that follow, which is one point with 100 seconds left. For the lowered cap I choose 4 and not 5, so that the player is strictly above it, as in the existing cases that add nothing and whose clock follows now. One further case runs the raised cap with the 600-second member interval.

A pause is a different situation, because no step runs between the old cap and the new one. With 6 points and 3700 seconds away, a step under a cap of 12 sees three intervals and ends at 9 points with 100 seconds carried. Under an unchanged cap of 8 it stops at 8 points and drops the rest, and under a cap of 5 it adds nothing. The rule can know only the cap in force when the step runs, so the whole pause is measured against that one. I want this stated in a test of its own with all three outcomes side by side.

The fresh player is worth extending too. That test stops once the first step has set the clock with 10 points above the cap of 8. Raising the cap to 12 afterwards shows why that clock matters: 1199 seconds later there are still 10 points, and one second more gives the eleventh. If the first step left the field at zero, the elapsed time would be enormous and the bar would fill at the next step.

Two small things in the fixture support this. `SetCap` should confirm that `PlayerData::EnergyCap()` reports the value just written, because every new case depends on the rules reading the current configuration and not a remembered one. Moving the clock and taking a step also deserves a shared helper, since both the table and the fresh player test need the pair. The comment on `expectLastAgo` mentions -1 for an untouched clock, but the untouched cases write their real differences, 1199 and -7200, so that remark should go.

I leave spending against a changed cap out of this, because it is a rule of its own and the purpose here is regeneration. I also avoid a case where whole intervals fill the bar exactly and leave a remainder, since the present expectations do not settle whether that remainder is kept. The remaining expectations follow from the interval arithmetic and the clock behaviour that the existing cases already fix, so the game code should not need to change.

@@ -4,7 +4,8 @@
  * lastUEnergyT, so a test sets the fields, moves the clock, calls it and reads energy, clock and
  * events. Spending, hints and free energy change the local record at once, and the hint and free
  * energy reports reach the server in later frames. The flag in SyncLocal shows whether the record
- * was marked as changed.
+ * was marked as changed. The cap belongs to the online configuration, which can change while the
+ * game runs, so the regeneration cases also change it between two steps.
  */
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -32,9 +33,17 @@
     }
     PlayerData& me() { return PlayerData::Instance(); }
     // Writes into the loaded configuration, so the cap stays in force until it is set again.
-    void SetCap(int cap) { ConfigMgr::Instance().GetOnlineConf()->maxE = cap; }
+    void SetCap(int cap) {
+        ConfigMgr::Instance().GetOnlineConf()->maxE = cap;
+        EXPECT_EQ(PlayerData::EnergyCap(), cap) << "the cap follows the configuration";
+    }
     // The wall clock is advanced in milliseconds, while the rules count in seconds.
     void AdvanceClock(int64_t seconds) { rt().virtualWallClock()->Advance(seconds * 1000); }
+    // Lets the time pass and then takes one regeneration step.
+    void StepAfter(int64_t seconds) {
+        AdvanceClock(seconds);
+        me().UpdateEnergy();
+    }
     int64_t Now() { return TimeUtil::ServerTime(); }
     // Requests leave and are answered during frames, so a test runs one second of them before
     // looking at the server.
@@ -43,14 +52,21 @@
     std::vector<int> events;
 };
 
+// One regeneration step: the cap in force when it runs, and the seconds since the step before it.
+struct RegenStep {
+    int cap;
+    int64_t elapsed;
+};
+
 struct RegenCase {
     const char* name;
-    int energy, cap;
-    int64_t elapsed;
+    int energy;
+    std::vector<RegenStep> steps;
     bool member;
     int expectEnergy;
-    // lastUEnergyT after the step, as seconds before now; -1: untouched.
+    // lastUEnergyT after the last step, as seconds before now.
     int64_t expectLastAgo;
+    // The events of all steps, in order.
     std::vector<int> expectEvents;
 };
 
@@ -61,24 +77,36 @@
     // 1300 s gives two points and again leaves 100. An event is raised when points were added, and
     // its value is that number.
     const RegenCase cases[] = {
-        {"two points, 100 s carried", 3, 8, 2500, false, 5, 100, {2}},
-        {"fills to the cap, clock follows now", 7, 8, 5000, false, 8, 0, {1}},
-        {"exactly one interval", 3, 8, 1200, false, 4, 0, {1}},
-        {"one second short", 3, 8, 1199, false, 3, 1199, {}},
-        {"member interval is 600 s", 3, 8, 1300, true, 5, 100, {2}},
-        {"above the cap adds nothing", 10, 8, 99999, false, 10, 0, {}},
-        {"a lowered cap takes nothing away", 8, 5, 5000, false, 8, 0, {}},
-        {"clock set back before the last step", 3, 8, -7200, false, 3, -7200, {}},
+        {"two points, 100 s carried", 3, {{8, 2500}}, false, 5, 100, {2}},
+        {"fills to the cap, clock follows now", 7, {{8, 5000}}, false, 8, 0, {1}},
+        {"exactly one interval", 3, {{8, 1200}}, false, 4, 0, {1}},
+        {"one second short", 3, {{8, 1199}}, false, 3, 1199, {}},
+        {"member interval is 600 s", 3, {{8, 1300}}, true, 5, 100, {2}},
+        {"above the cap adds nothing", 10, {{8, 99999}}, false, 10, 0, {}},
+        {"a lowered cap takes nothing away", 8, {{5, 5000}}, false, 8, 0, {}},
+        {"clock set back before the last step", 3, {{8, -7200}}, false, 3, -7200, {}},
+        // The cap changes between two steps. Time spent filling the bar is carried over to the new
+        // cap, while time spent at or above the old cap is gone: the first step has already moved
+        // the clock to its own time.
+        {"raised, carried time counts", 3, {{8, 700}, {12, 700}}, false, 4, 200, {1}},
+        {"raised, a full bar fills on", 7, {{8, 5000}, {12, 2500}}, false, 10, 100, {1, 2}},
+        {"raised, a member's full bar fills on", 7, {{8, 5000}, {12, 1300}}, true, 10, 100, {1, 2}},
+        {"raised, nothing owed for the wait", 10, {{8, 99999}, {12, 1199}}, false, 10, 1199, {}},
+        {"raised, the new cap bounds the step", 7, {{8, 5000}, {10, 99999}}, false, 10, 0, {1, 2}},
+        {"lowered below the held points", 3, {{8, 2500}, {4, 5000}}, false, 5, 0, {2}},
+        {"lowered and restored", 6, {{5, 5000}, {8, 1300}}, false, 7, 100, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        SetCap(c.cap);
         me().energy = c.energy;
         me().membership = c.member ? Now() + 86400 : 0;
-        // The clock stands still during a case, so the differences below are exact.
-        me().lastUEnergyT = Now() - c.elapsed;
-        me().UpdateEnergy();
+        me().lastUEnergyT = Now();
+        // The clock moves only ahead of each step, so the differences below are exact.
+        for (const auto& s : c.steps) {
+            SetCap(s.cap);
+            StepAfter(s.elapsed);
+        }
         EXPECT_EQ(me().energy, c.expectEnergy);
         EXPECT_EQ(Now() - me().lastUEnergyT, c.expectLastAgo);
         EXPECT_EQ(events, c.expectEvents);
@@ -92,6 +120,13 @@
     me().UpdateEnergy();
     EXPECT_EQ(me().energy, 10);
     EXPECT_EQ(me().lastUEnergyT, Now());
+    // A cap raised above the 10 points lets them grow, one interval after that first step.
+    SetCap(12);
+    StepAfter(1199);
+    EXPECT_EQ(me().energy, 10);
+    StepAfter(1);
+    EXPECT_EQ(me().energy, 11);
+    EXPECT_EQ(events, (std::vector<int>{1}));
 }
 
 TEST_F(EnergyTest, SpendingFromAFullBarRestartsTheClockAndRegenerationBeginsBelowTheCap) {
@@ -185,6 +220,37 @@
     // s complete the 1200 for one point.
     step(1095);
     EXPECT_EQ(me().energy, 7);
+}
+
+TEST_F(EnergyTest, ACapChangedDuringAPauseAppliesToTheWholePause) {
+    // No step runs during the pause, so its 3700 s, worth three points and 100 s, are measured
+    // against the cap found on resume.
+    struct Case {
+        const char* name;
+        int cap;
+        int expectEnergy;
+        int64_t expectLastAgo;
+        std::vector<int> expectEvents;
+    } cases[] = {
+        {"raised", 12, 9, 100, {3}},
+        {"unchanged", 8, 8, 0, {2}},
+        {"lowered", 5, 6, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        SetCap(8);
+        me().energy = 6;
+        me().lastUEnergyT = Now();
+        rt().SetPaused(true);
+        AdvanceClock(3700);
+        SetCap(c.cap);
+        rt().SetPaused(false);
+        me().UpdateEnergy();
+        EXPECT_EQ(me().energy, c.expectEnergy);
+        EXPECT_EQ(Now() - me().lastUEnergyT, c.expectLastAgo);
+        EXPECT_EQ(events, c.expectEvents);
+    }
 }
 
 TEST_F(EnergyTest, MembershipKinds) {
